The tests on undoing a change to the walls compare the plan through `layout`, which overlooks part of what a snapshot must put back. It gives only the number of walls at a vertex, not which walls or in what order. It also leaves out a wall's flags, its rail style and the positions of its openings, so a restore that gets these wrong still passes. The two snapshot tests should also confirm that the plan really differs before the restore, and the partial one that a wall beyond the area is left alone.

The comparison in these tests is only as good as the string `layout` returns. For each wall it prints the number, both ends, the angle code, the thickness and the reference offset. For each vertex of the wall it prints the coordinates and `wallsHere.numNodes()`. Apart from the order of the walls in the list and the plan's vertex count, two plans that differ in anything else give the same string, and `EXPECT_EQ(layout(f.p), before)` then accepts a plan that has not been put back.

That matters because `wallSnapshot` promises more than this. Its header says that it undoes a change exactly, including each wall's settings, the positions of its openings and the order of the walls at each vertex. The helper checks none of these three in full, since of the settings it prints only the thickness and the reference offset, although the comment above `ASnapshotPutsEveryWallBack` says that the walls come back exactly.

The order at a vertex is the clearest case. Suppose walls 0 and 2 share a vertex at (60, 0), and the restore links them in the wrong order. At present both orders print as `60,0#2`, since 2 is the count, so the strings are equal. If I print the wall numbers instead, one order reads `60,0#0/2` and the other `60,0#2/0`, and the comparison fails as it should. Nothing is lost by dropping the count, because a missing or an extra wall changes the list of numbers as well.

Openings, flags and the rail style are simply absent from the string. An opening at 30 inches that stays at 50 after a restore leaves the present output unchanged. With the positions printed, the wall's line ends in `o 30` in one case and in `o 50` in the other. The flags and the rail style are `BYTE` values, which a stream would write as characters, so I convert them to `int` first. I walk the openings with `numNodes` and `at`, the same pair of calls that `vert` and `numVerts` use for the vertex list.

I prefer to extend `layout` rather than add separate checks to each test. Every test that compares a plan before and after gains from it at once, including the one for a refused stroke, which must also leave the order and the settings alone. I keep the precision at 10 digits. Raising it would ask for identity in the last bits of computed end points, which is a different question from the missing fields.

A stronger string alone does not show that openings and settings are restored, because the strokes of the existing snapshot tests put no opening in a wall and change no flag. So I add a test with one wall from (0, 0) to (120, 0) and one opening at 30. After the snapshot it sets the opening's `pos` to 50 and expects the layout to differ at that point, which pins the helper itself. It then moves the wall's start to (-12, 0) and makes the wall a beam. After the restore the layout must match and `pos` must be 30 again. The wall is never deleted here, because the snapshot keeps only the positions of openings and probably cannot bring back the openings of a deleted wall.

That test does not call `f.faults()`. The opening is a plain `opening`, made for fixtures, and whether the plan check accepts one with the outlines built would still have to be checked. The layout and the direct check on `pos` are enough for what the test is about.

The two existing snapshot tests have a gap of their own: nothing confirms that the plan has changed before `snap.restore`. If the deletions, the strokes and the moved end ever stopped having an effect, the comparison afterwards would prove nothing. Asserting that the layout differs from `before` closes this. `ASnapshotPutsEveryWallBack` also indexes `ws[0]` to `ws[2]` without checking the size of the vector, so a change in how strokes join walls could make it read past the end. An assertion that there are at least three walls turns that into a plain failure.

The partial snapshot test says in its comment that the walls beyond the area keep their vertices, yet it compares only the printed values. A restore that gave such a wall another vertex at the same place would pass. The wall from (300, 0) to (300, 200) lies outside the area, which ends at x = 100, and its start is shared with the long wall that reaches into the area. I pick it as the wall with both ends beyond x = 250, because the long wall starts at 0 and the other far wall ends at 200. I remember its start vertex and, after the restore, require the same wall in the list with the same vertex. The check that it is still in the list comes first, so that a deleted wall is not dereferenced.

All of this stays within the tests. The expectations rest on what the snapshot already promises, so no production code has to change.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// The walls and vertices as they stand, to compare a plan before and after.
+// The walls with their settings and openings, and their vertices with the numbers of the walls at
+// each in order, to compare a plan before and after.
 std::string layout(plan& p) {
   std::ostringstream o;
   o.precision(10);
   for (pnode* n = p.wallList.get(); n; n = n->next) {
     wall* w = static_cast<wall*>(n->item);
     o << w->wallNo << ':' << w->pGetx() << ',' << w->pGety() << ' ' << w->eGetx() << ',' << w->eGety() << " a"
-      << w->getAngle() << " t" << w->thick << " r" << w->refOffset << " v";
+      << w->getAngle() << " t" << w->thick << " r" << w->refOffset << " f" << int{w->wallFlags} << " s"
+      << int{w->railStyle} << " v";
     for (pnode* v = w->vertList.get(); v; v = v->next) {
       vertex* x = static_cast<vertex*>(v->item);
-      o << ' ' << x->x << ',' << x->y << '#' << x->wallsHere.numNodes();
+      o << ' ' << x->x << ',' << x->y << '#';
+      const char* sep = "";
+      for (pnode* h = x->wallsHere.get(); h; h = h->next) {
+        o << sep << static_cast<wall*>(h->item)->wallNo;
+        sep = "/";
+      }
     }
+    o << " o";
+    for (int i = 0; i < w->openList.numNodes(); ++i) o << ' ' << static_cast<opening*>(w->openList.at(i))->pos;
     o << '\n';
   }
   o << "vertices " << p.vertCount << '\n';
@@ -125,14 +134,39 @@
   snap.take(f.p);
   snap.finish();
   std::vector<wall*> ws = planCheck::walls(f.p);
+  ASSERT_GE(ws.size(), 3u);
   cHeapDelete(ws[0]);
   cHeapDelete(ws[1]);
   f.stroke(0, 48, 60, 48);
   f.stroke(130, 10, 130, 80);
   ws[2]->extendToLoc(endEnd, location(ws[2]->eGetx() + 7, ws[2]->eGety() + 3));
+  ASSERT_NE(layout(f.p), before);
   snap.restore(f.p);
   EXPECT_EQ(layout(f.p), before);
   EXPECT_EQ(f.faults(), "");
+}
+
+// The settings of a wall and the positions of its openings come back too: the opening slides, the
+// wall's start, from which openings are measured, moves, and the wall becomes a beam.
+TEST(WallFaults, ASnapshotPutsTheOpeningsAndSettingsOfAWallBack) {
+  planFixture f;
+  wall* w = f.stroke(0, 0, 120, 0);
+  ASSERT_NE(w, nullptr);
+  opening* o = new opening(30, 20, 0);
+  w->openAdd(o);
+  const std::string before = layout(f.p);
+  wallSnapshot snap;
+  snap.take(f.p);
+  snap.finish();
+  o->pos = 50;
+  EXPECT_NE(layout(f.p), before);
+  w->extendToLoc(startEnd, location(-12, 0));
+  w->wallFlags = wfBeam;
+  snap.restore(f.p);
+  EXPECT_EQ(layout(f.p), before);
+  ASSERT_GE(f.p.wallList.position(w), 0);
+  ASSERT_EQ(w->openList.numNodes(), 1);
+  EXPECT_NEAR(o->pos, 30, 1e-9);
 }
 
 TEST(WallFaults, AnEndMovedToAPointBesideTheLineStaysOnTheLineWithItsVertex) {
@@ -167,16 +201,23 @@
   snap.finish();
   wall* west = nullptr;
   wall* tee = nullptr;
+  wall* east = nullptr;  // beyond the area, its start shared with a wall that reaches into it
   for (wall* w : planCheck::walls(f.p)) {
+    if (w->pGetx() > 250 && w->eGetx() > 250) east = w;
     if (w->pGetx() == 0 && w->eGetx() == 0) west = w;
     if (w->pGetx() == 40) tee = w;
   }
   ASSERT_NE(west, nullptr);
   ASSERT_NE(tee, nullptr);
+  ASSERT_NE(east, nullptr);
+  const vertex* corner = east->vert(0);
   cHeapDelete(west);
   tee->extendToLoc(endEnd, location(40, 90));
   f.stroke(10, 80, 80, 80);
+  ASSERT_NE(layout(f.p), before);
   snap.restore(f.p);
   EXPECT_EQ(layout(f.p), before);
+  ASSERT_GE(f.p.wallList.position(east), 0);
+  EXPECT_EQ(east->vert(0), corner);
   EXPECT_EQ(f.faults(), "");
 }
